When the bare server's snapshot differs from the prepared server's, the failed pixel comparison reports only a count. It should also say where in the picture the differences lie and show one differing pixel's colour on both servers, so that a failure can be diagnosed from the test output.

The comparison walks both pictures, counts the pixels that `near` rejects at tolerance 0, and expects that count to be 0. The coordinates and colours are at hand inside the loop, but only `differing` survives it. A failure therefore looks the same whether one glyph is drawn differently or stray pixels are scattered over the window. The pictures live in the test's folder, which is fresh for each test and probably gone afterwards, so the message has to carry the useful facts itself.

I gather two more facts in the same loop: the smallest rectangle that holds the differing pixels, and the first such pixel with its colour on each server. Listing every pixel is the obvious alternative, but a 1000 by 710 picture could then flood the output. Stopping at the first difference would keep the message short, but it would lose the count and the extent. A separate helper seems more than a single comparison needs.

Suppose that only the pixel at (420, 25) differs. At present the failure gives a count of 1 and the text about differing pixels. With the new lines it also gives the area `420 25 1 1` and that pixel's two colours. If the pixels at (700, 40) and (12, 78) differ, the count is 2 in both cases, but the message now adds the area `12 40 689 39`. It names (700, 40) as the first, because rows are the outer loop. The area's corner need not itself differ, which is why the first pixel is reported separately.

The check keeps its strictness: it uses the same tolerance and the same expected count of 0. The area starts empty, and `getUnion` with an empty rectangle returns the other one, so the origin is not drawn into the result. The extra text is streamed into the expectation and appears only when it fails, so identical pictures pass as they do today. No new test case is needed, since this only sharpens what an existing check reports.

@@ -174,14 +174,25 @@
     ASSERT_EQ (bare.getBounds(), juce::Rectangle<int> (0, 0, 1000, 710));
     ASSERT_EQ (prepared.getBounds(), bare.getBounds());
 
+    // How many pixels differ, the area that holds them all, and the first of them in both colours.
     int differing = 0;
+    juce::Rectangle<int> differingArea;
+    juce::String firstDiffering;
 
     for (int y = 0; y < bare.getHeight(); ++y)
         for (int x = 0; x < bare.getWidth(); ++x)
             if (! near (bare.getPixelAt (x, y), prepared.getPixelAt (x, y), 0))
-                ++differing;
-
-    EXPECT_EQ (differing, 0) << "pixels that differ between the bare and the prepared server";
+            {
+                if (differing++ == 0)
+                    firstDiffering = "(" + juce::String (x) + ", " + juce::String (y) + "), "
+                                     + describe (bare.getPixelAt (x, y)) + " on the bare server and "
+                                     + describe (prepared.getPixelAt (x, y)) + " on the prepared one";
+
+                differingArea = differingArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    EXPECT_EQ (differing, 0) << "pixels that differ between the bare and the prepared server, within "
+                             << differingArea.toString() << " (x y width height); the first is " << firstDiffering;
 
     // And the picture is the editor's: its header, the page margin, and the Loudness tab open.
     EXPECT_TRUE (near (bare.getPixelAt (420, 25), vexalColours::darkGrey, 3)) << describe (bare.getPixelAt (420, 25));
